On the load zoom bar HScroll2, the arrow step grows with the unit but the page step does not. From a load unit of 1000, a page click therefore moves the bar less than an arrow click. Make paging the coarser move wherever the handlers choose an arrow step, including for the time axis.

setLoadArrowStep picks smallChange from the decade of the load unit: 1 from 10, 10 from 100 and 100 from 1000 up to but not including 10000. It never touches largeChange. Form2 creates HScroll2 with an arrow step of 1 and a page step of 10, and nothing in these lines moves the page step away from 10. The time-mode branch does the same for timeScale, where the arrow step becomes 10 from 60 up to but not including 400. The two steps are sensibly related only while the arrow step is 1.

With a load unit of 2500, the arrow step is 100 and the page step is 10, so an arrow click leads to 2600 but a page click only to 2510. With a unit of 750 both steps are 10, so paging gains nothing. Under the new lines, 2500 gives steps of 100 and 1000, so a page click leads to 3500. A unit of 750 gives 10 and 100, and a unit of 50 keeps 1 and 10.

I derive the page step from the arrow step in one small helper, always ten times as large, because that is the ratio the bar starts with. A separate table of page steps would repeat the same bands and could drift from the arrow steps. Both the load bands and the time bands go through the helper, so wherever the time branch sets an arrow step it cannot leave a page step that belongs to the load unit. I keep the name setLoadArrowStep because the arrow step is still what it chooses, and its comment now says that the page step goes with it.

The bands themselves stay as they are. Below 10, and from 10000 on, both steps keep their last values, so a page click from 100 is clamped to the bar's minimum of 1 and leaves steps of 10 and 100 in force. The arrow step already persists below 10 in this way, and I prefer not to alter it here. A test should pin both steps at units such as 50, 750 and 2500, and the unchanged pair at a unit below 10. The window probably passes largeChange on to the real scroll bar as its page step, which still has to be checked.

@@ -118,11 +118,19 @@
   return std::nullopt;
 }
 
-// Arrow step of HScroll2 by the decade of the load unit; below 10 it stays.
+// Sets both steps of HScroll2. A page is ten arrow steps, the ratio the bar starts with, so
+// paging is always the coarser move.
+void setArrowAndPageStep(ScrollBar& bar, int arrowStep) {
+  bar.smallChange = arrowStep;
+  bar.largeChange = arrowStep * 10;
+}
+
+// Arrow step of HScroll2 by the decade of the load unit, and the page step with it; below 10 and
+// from 10000 on both stay.
 void setLoadArrowStep(ScrollBar& bar, float unit) {
-  if (unit >= 10 && unit < 100) bar.smallChange = 1;
-  else if (unit >= 100 && unit < 1000) bar.smallChange = 10;
-  else if (unit >= 1000 && unit < 10000) bar.smallChange = 100;
+  if (unit >= 10 && unit < 100) setArrowAndPageStep(bar, 1);
+  else if (unit >= 100 && unit < 1000) setArrowAndPageStep(bar, 10);
+  else if (unit >= 1000 && unit < 10000) setArrowAndPageStep(bar, 100);
 }
 
 }  // namespace
@@ -178,8 +186,8 @@
     // The value is clamped into the int16 range. Zero then becomes 12 and anything above 400
     // becomes 400; for example, 500 gives 400.
     ws.timeScale = int16_t(std::clamp(bar.value, 0, 32767));
-    if (ws.timeScale >= 10 && ws.timeScale < 60) bar.smallChange = 1;
-    else if (ws.timeScale >= 60 && ws.timeScale < 400) bar.smallChange = 10;
+    if (ws.timeScale >= 10 && ws.timeScale < 60) setArrowAndPageStep(bar, 1);
+    else if (ws.timeScale >= 60 && ws.timeScale < 400) setArrowAndPageStep(bar, 10);
     if (ws.timeScale == 0) ws.timeScale = 12;
     if (ws.timeScale > 400) ws.timeScale = 400;
   }
